The program launch test cannot tell one argument that contains a line break from two separate arguments, because both leave the same record. Its comment even says that line breaks separate arguments, while the documented rule is that only spaces and tabs do. A change in how parameters are split could therefore slip through. The test should show where each argument begins and ends, its comment should state the real rule, and the splitting rules for blanks, quotes, backslashes and line ends should also be checked without starting a program.

The launch test starts a small script and compares what the script recorded with an expected string. The script runs `printf '%s\n'` for each argument, so the line end is the only thing that separates one argument from the next in the record. That works as long as no argument contains a line end, and one case in the table has exactly that input.

Take `L"line\nbreak \"half open"`. If the parameters are split on blanks only, the program gets two arguments: one holding `line`, a line end and `break`, and one holding `half open`. The present script then records `line\nbreak\nhalf open\n`. If a line end were a separator too, the program would get three arguments, and the record would be the same string. The present expectation accepts both results, so this case does not test what it appears to test.

The comment above the table makes this worse, because it says that tabs and line breaks separate like spaces. The contract of `PlatformSplitShellParameters` says something else: space and tab separate, a double quote starts or ends a group, and characters such as the backslash and line ends stay plain. The comment is probably a reading of the record, where the two words do stand on separate lines. I take the contract as the rule and correct the comment.

The smallest repair is to make the script print `<%s>` instead of `%s`. For the same input the record becomes `<line\nbreak>\n<half open>\n`, while a split into three would give `<line>\n<break>\n<half open>\n`. The two outcomes now differ, and the expected string states which one is right. The empty argument also becomes easier to read: the case with `\"\"` ends in `<>` instead of a bare empty line.

I considered recording the argument count from `$#` instead. It would separate two arguments from three, but it would not show where a boundary falls, so a wrong split with the right count could still pass. Ending each argument with a zero byte would be exact, but the table holds its expected text as `const char*`, which stops at the first zero when it is turned into a `std::string`. Brackets keep the table readable. They would be ambiguous only for an argument that contains a closing bracket, a line end and an opening bracket in a row, and no case in the table does.

The table also gets a case with a line end inside quotes, `L"\"two\nlines\" end"`, with the expected record `<two\nlines>\n<end>\n`. Together with the unquoted case it shows that a line end is kept on both sides of a quote. The case with null parameters keeps its empty expectation, because the loop in the script prints nothing when there are no arguments. The folder line from `pwd` stays without brackets, so the part that the loop appends to `argv` needs no change.

One other check reads the output of this script. The lookup of the bare name `tool` on `PATH` compares only the beginning of the record, today with `substr(0, 2)` and `x\n`. With brackets the argument line is four characters long, so the check has to take `substr(0, 4)` and expect `<x>\n`. It remains a comparison of the whole first line and still ignores the folder, which depends on where the tests were started.

Starting a program for every splitting rule is a roundabout way to test a function that simply returns a vector. `PlatformSplitShellParameters` is declared for callers, so I add a table test that calls it directly and compares vectors of `std::wstring`. There the boundaries are explicit and no script takes part. The launch cases remain necessary, because they show that the split arguments really arrive in the program and that no shell has read them.

The direct table covers the rules that are easy to get wrong. Empty text and text made only of blanks give no arguments. A quoted group inside a word, `L"pre\"fix ed\"end"`, gives the single argument `prefix edend`. A single quote does not group, so `L"'a b'"` gives two arguments. A backslash does not protect a double quote, so in `L"\"C:\\my dir\\\" next"` the second quote closes the group, and the result is `C:\my dir\` followed by `next`. Readers used to other splitting conventions may expect that last case to behave differently, which is a good reason to pin it down.

I leave null out of the direct table. The contract describes how text is split and does not say what a null pointer gives, and the launch table already covers null parameters through `ShellExecuteW`. All the new expectations follow from the documented rule, so they should hold for the function as it stands. That still has to be checked by running the tests, and a failure in the line end cases would mean that the function and its contract disagree.

@@ -5,7 +5,9 @@
  * installs a small script as the opener, so a launch leaves its arguments in a record file instead
  * of reaching the desktop. Recorded() waits for that file, reads it and removes it, so it has to
  * follow each successful launch before the next one starts. The beep and sound tests need no
- * fixture: they install a handler and put the previous one back.
+ * fixture: they install a handler and put the previous one back. The program test has a recorder of
+ * its own, which puts each argument between angle brackets because an argument may hold a line
+ * break; the splitting rules themselves are also checked without starting anything.
  */
 #include "FileApi.h"
 #include "PlaySound.h"
@@ -235,25 +237,29 @@
 TEST_F(ShellApiTest, RunsProgramsWithSplitParametersAndNoShell)
 {
     const std::string program = m_dir + "/tool";
-    // Writes one line per argument and then the working folder. mv is named by its full path
-    // because the test later sets a PATH on which it could not be found.
-    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << m_record
+    // Writes each argument between angle brackets and then the working folder. The brackets show
+    // where an argument begins and ends, so one that holds a line break differs from two arguments.
+    // mv is named by its full path because the test later sets a PATH on which it could not be
+    // found.
+    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\"; done > '" << m_record
                            << ".part'\npwd >> '" << m_record << ".part'\n/bin/mv '" << m_record << ".part' '" << m_record
                            << "'\n";
     ::chmod(program.c_str(), 0700);
     const std::wstring wideProgram = PlatformWidePath(program);
     const std::wstring home = PlatformWidePath(m_dir + "/home");
-    // argv lists the expected arguments, one per line. The first case gives three: a, then b c
-    // without its quotes, then $HOME;x unexpanded. Tabs and line breaks separate like spaces,
-    // blanks at either end add nothing, a pair of quotes with nothing between them is an empty
-    // argument, and an unclosed quote runs to the end.
+    // argv lists the expected arguments, each between angle brackets. The first case gives three:
+    // a, then b c without its quotes, then $HOME;x unexpanded. Tabs separate like spaces, blanks
+    // at either end add nothing, a pair of quotes with nothing between them is an empty argument,
+    // and an unclosed quote runs to the end. A line break does not separate, inside quotes or
+    // outside: line and break are one argument, so one pair of brackets encloses both.
     struct Case {
         const wchar_t* parameters;
         const char* argv;
     } cases[] = {
-        {L"a \"b c\" $HOME;x", "a\nb c\n$HOME;x\n"},
-        {L"  -rf  `id` $(touch y)\t\"\" ", "-rf\n`id`\n$(touch\ny)\n\n"},
-        {L"line\nbreak \"half open", "line\nbreak\nhalf open\n"},
+        {L"a \"b c\" $HOME;x", "<a>\n<b c>\n<$HOME;x>\n"},
+        {L"  -rf  `id` $(touch y)\t\"\" ", "<-rf>\n<`id`>\n<$(touch>\n<y)>\n<>\n"},
+        {L"line\nbreak \"half open", "<line\nbreak>\n<half open>\n"},
+        {L"\"two\nlines\" end", "<two\nlines>\n<end>\n"},
         {nullptr, ""},
     };
     for (const Case& c : cases) {
@@ -280,7 +286,7 @@
     EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, nullptr, L"tool", L"x", nullptr, SW_SHOWNORMAL)), 32);
     // Only the argument line is compared, since the folder line after it depends on where the
     // tests were started.
-    EXPECT_EQ(Recorded().substr(0, 2), "x\n");
+    EXPECT_EQ(Recorded().substr(0, 4), "<x>\n");
     wchar_t found[MAX_PATH];
     LPWSTR filePart = nullptr;
     // On success the result is the length without the terminator, and filePart points at the last
@@ -307,6 +313,31 @@
     EXPECT_EQ(Recorded(), program + "\n");
 }
 
+// The same splitting without a program: the result is a vector, so the boundaries are explicit.
+TEST(ShellApi, SplitsParametersOnBlanksOutsideQuotes)
+{
+    const struct {
+        const wchar_t* parameters;
+        std::vector<std::wstring> argv;
+    } cases[] = {
+        {L"", {}},
+        {L" \t ", {}},
+        {L"a\tb  c", {L"a", L"b", L"c"}},
+        {L"a \"\" b", {L"a", L"", L"b"}},
+        // A group may start and end inside a word; only its quotes disappear.
+        {L"pre\"fix ed\"end", {L"prefix edend"}},
+        // Line ends are plain characters, whether quoted or not.
+        {L"one\ntwo\r\nthree", {L"one\ntwo\r\nthree"}},
+        {L"\"one\ntwo three\" four", {L"one\ntwo three", L"four"}},
+        // Single quotes do not group.
+        {L"'a b'", {L"'a", L"b'"}},
+        // A backslash does not protect the quote after it, so the group ends there.
+        {L"\"C:\\my dir\\\" next", {L"C:\\my dir\\", L"next"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlatformSplitShellParameters(c.parameters), c.argv) << c.parameters;
+}
+
 TEST(ShellApi, PathMatchSpecTakesPatternLists)
 {
     // Patterns are separated by semicolons, a blank after one is skipped, and case is ignored, so
